The miss-list fuzz harness merges each random file only once. In practice a miss-list file is merged into again and again, so what dump_misses usually reads is a file that it wrote itself, and the harness does not exercise that case. A merge that drops, duplicates or alters addresses when it reads its own output would pass unnoticed. For every input, please also merge a second time with no new PCs offered. The result must pass the same format and order checks and list exactly the same addresses. Existing inputs should keep their meaning.

The harness writes the random bytes to a file with `write_file`, calls `dump_misses` on it once, and then reads the result back. It checks that each line has six to eight upper-case hex digits, that a line longer than six digits has no leading zero, and that the values are strictly ascending. Finally it checks that each address in `this_run` is in the file. After that the input is finished, and nothing is ever merged into the file that `dump_misses` has just written.

That is a gap, because `dump_misses` takes a path and merges into whatever is there. A user who keeps one miss list over several sessions probably gives it random junk never and its own previous output nearly always. The reader half and the writer half of the function therefore have to agree with each other, and a single merge of arbitrary bytes says little about that. Random bytes also rarely form a tidy ascending list, so the fuzzer reaches the ordinary case only by luck.

The property I want is that merging is a fixed point when nothing new has been recorded. The first merge leaves a file that holds the union of the old file and the run's list. A second merge with no `record_miss` call in between has the same list and a file that already contains it, so the union cannot change. This holds whatever the random file contained, because I compare the second result with the first result and not with my own reading of the random bytes. The harness needs no model of how `dump_misses` parses malformed lines.

An alternative is to compute the expected addresses from the random file and compare them with the first merge. That would need a second parser in the harness that copies the tolerance of the real one for odd input, and any difference between the two would show up as a false failure. Another alternative is to offer more PCs between the two merges. That would change how the input bytes are divided, and the comparison would weaken from equality to inclusion plus some bookkeeping. Repeating the merge unchanged gives the strongest check for the least machinery.

Both results need the same format checks, so the reading loop belongs in a helper. I call it `read_list`, put it in the anonymous namespace beside `first_offered`, and let it return the set of values after checking every line. The conditions stay as they are, including the bounds of 7 and 9 on `length`, which count the newline. `FUZZ_CHECK` reports the text of its condition, so a malformed line still produces the same message, although that message does not say which of the two merges produced it. I accept that, since replaying the input under a debugger tells them apart.

Comparing sets is enough, and I do not need to compare bytes. The duplicates that a set would hide are already rejected by the strict `value > previous` check. Each value also has only one permitted spelling: six digits with zeros in front when it is small, and no leading zero when it is longer. Two files that both pass `read_list` and give equal sets therefore hold the same digits in the same order.

Take a first merge that leaves the lines 001234 and 12345678. Today `listed` becomes 0x1234 and 0x12345678, the checks pass and the input ends. Suppose `dump_misses` had a fault that lost eight-digit lines when reading a clean list. The harness as it stands would still accept this input. With the second merge, the second set would hold only 0x1234, and the equality check would abort. If the fault instead wrote 001234 twice, the second `read_list` would stop at `first || value > previous`. A correct merge gives the same two values both times and passes.

The edge cases need no special handling. An empty merged file gives an empty set, and the second merge must then give an empty set as well. I run the second merge after the `this_run` check, so a missing address is still reported against the first merge. The second call's return value is checked against 0 like the first one. The extra work is one more merge and one more read per input, which slows each execution somewhat, probably more as the process accumulates addresses.

Nothing new is taken from `fuzz_reader`, so saved inputs are divided into PCs and file bytes as before. The comment at the top states what the merged file must satisfy, so it has to mention the repeated merge too. Since this is itself a test, no separate one is needed. Useful seeds would be a clean list with six-, seven- and eight-digit lines, an empty file, and an unsorted list with duplicates.

@@ -1,7 +1,8 @@
 // The miss-list merge of dump_misses on random miss-list files. The input starts with
 // a count byte and that many 32-bit PCs offered to record_miss; the rest is the file.
 // The merged file must be lines of at least six upper-case hex digits, strictly
-// ascending, and must hold every address this run has listed.
+// ascending, and must hold every address this run has listed. Merging into that file
+// once more, with no PC offered in between, must leave the same addresses in it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,31 @@
 }
 
 std::map<long, uint32_t> first_offered;  // slot -> the address listed for it
+
+// The addresses of the merged file at path; checks the form of every line and that
+// the addresses are strictly ascending.
+std::set<uint32_t> read_list(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    FUZZ_CHECK(in);
+    std::set<uint32_t> listed;
+    char line[64];
+    bool first = true;
+    uint32_t previous = 0;
+    while (std::fgets(line, sizeof line, in)) {
+        size_t length = std::strlen(line);
+        FUZZ_CHECK(length >= 7 && length <= 9 && line[length - 1] == '\n');
+        for (size_t i = 0; i + 1 < length; ++i)
+            FUZZ_CHECK(std::isdigit(uint8_t(line[i])) || (line[i] >= 'A' && line[i] <= 'F'));
+        FUZZ_CHECK(length == 7 || line[0] != '0');
+        uint32_t value = uint32_t(std::strtoul(line, nullptr, 16));
+        FUZZ_CHECK(first || value > previous);
+        first = false;
+        previous = value;
+        listed.insert(value);
+    }
+    std::fclose(in);
+    return listed;
+}
 
 }  // namespace
 
@@ -55,25 +81,11 @@
     write_file(path, file, file_size);
     FUZZ_CHECK(dump_misses(path.c_str()) == 0);
 
-    std::FILE* in = std::fopen(path.c_str(), "r");
-    FUZZ_CHECK(in);
-    std::set<uint32_t> listed;
-    char line[64];
-    bool first = true;
-    uint32_t previous = 0;
-    while (std::fgets(line, sizeof line, in)) {
-        size_t length = std::strlen(line);
-        FUZZ_CHECK(length >= 7 && length <= 9 && line[length - 1] == '\n');
-        for (size_t i = 0; i + 1 < length; ++i)
-            FUZZ_CHECK(std::isdigit(uint8_t(line[i])) || (line[i] >= 'A' && line[i] <= 'F'));
-        FUZZ_CHECK(length == 7 || line[0] != '0');
-        uint32_t value = uint32_t(std::strtoul(line, nullptr, 16));
-        FUZZ_CHECK(first || value > previous);
-        first = false;
-        previous = value;
-        listed.insert(value);
-    }
-    std::fclose(in);
+    std::set<uint32_t> listed = read_list(path);
     for (uint32_t address : this_run) FUZZ_CHECK(listed.count(address));
+
+    // The usual file is one an earlier merge wrote; nothing new is listed here.
+    FUZZ_CHECK(dump_misses(path.c_str()) == 0);
+    FUZZ_CHECK(read_list(path) == listed);
     return 0;
 }
